When FROM lies after TO, whether both are cylinders or both are negated cluster numbers, the range shift gets a start sector beyond its end sector. The range is then empty, and nothing tells the user. Please accept such a pair in either order and cover the same sectors both ways, so that typing the ends in reverse does not silently lose the adjustment.

computeRangeShift turns `adjustFromArg` straight into `adjustFromSector` and `adjustToArg` straight into `adjustToSector`. A non-negative argument is a cylinder, and a negative one is a negated cluster number. The FROM end always becomes the first sector of its cylinder or cluster, and the TO end always becomes the last sector. Nothing compares the two ends, so a reversed pair yields a start beyond the end. The code that applies the shift probably tests whether a sector lies between the two fields, in which case a reversed pair matches no sector at all.

Take a disk with 255 heads and 63 sectors per track, which is 16065 sectors per cylinder. With FROM 200 and TO 100, the present code gives `adjustFromSector` 3213000 and `adjustToSector` 1622564. Once the ends are ordered, the same input gives 1606500 and 3229064, exactly what FROM 100 and TO 200 give. Clusters need the opposite comparison, because their numbers are negated: -500 is numerically below -20 but names the later cluster. With 8 sectors per cluster, FROM -500 and TO -20 now start 3984 sectors after the first data sector and end 151 after it. Ordered, they start 144 after it and end 3991 after it.

I order the typed arguments before the conversion instead of swapping the two computed sectors. Swapping the results would be wrong at both edges: for the cylinder example it would give 1622564 to 3213000, which loses nearly all of cylinder 100 and nearly all of cylinder 200. Comparing computed sectors could also misfire at the numeric limit. Two equal cylinders far beyond the 32-bit range both saturate, and `lastSectorOfCylinder` then returns one less than the start, so equal arguments would look reversed. Refusing a reversed pair is another option, but it would stop runs that start today, although the meaning of the two ends is clear.

A cylinder paired with a cluster number has no order as typed, because the two count different things, so such a pair stays exactly as given. Equal ends also stay as they are, as does any pair already in order, so those inputs keep their present sectors. The order is settled in a local value and `layout.args` is not written, so anything that reports or stores the typed numbers still has what the user typed. `adjustAmount` is set before the ends are ordered and does not depend on their order. One effect to know about is that a search continued from a log with a reversed pair will probably apply the shift where it did not before.

A test should compute the layout for cylinders 200 and 100 in both orders and expect identical sectors, then do the same for clusters -500 and -20. It should also pin a single-cylinder range, a single-cluster range and a mixed pair at their present values, and check that `adjustFromArg` and `adjustToArg` are unchanged after the computation.

@@ -50,6 +50,24 @@
 int32_t lastSectorOfCylinder(const DiskGeometry& geometry, int32_t cylinder) {
     const int32_t next = cylinderStart(geometry, int64_t(cylinder) + 1);
     return next == std::numeric_limits<int32_t>::min() ? next : next - 1;
+}
+
+/// The ends of the range shift as typed: each a cylinder, or a negated
+/// cluster number.
+struct RangeEnds {
+    int32_t from;
+    int32_t to;
+};
+
+/// FROM and TO with the end that comes first on the disk in front. Only two
+/// cylinders or two cluster numbers compare as typed; a cylinder with a
+/// cluster number stays in the order given.
+RangeEnds orderedRange(int32_t from, int32_t to) {
+    const bool cylindersReversed = from >= 0 && to >= 0 && from > to;
+    // Negated, the later cluster is the smaller argument.
+    const bool clustersReversed = from < 0 && to < 0 && from < to;
+    if (cylindersReversed || clustersReversed) return {to, from};
+    return {from, to};
 }
 
 }  // namespace
@@ -124,13 +142,15 @@
     c.adjustAmount =
         inSectors ? args.adjustArg : narrow(int64_t(args.adjustArg) * geometry.heads * geometry.sectorsPerTrack);
 
+    // The typed arguments stay as they are; only the sectors follow the order.
+    const RangeEnds range = orderedRange(args.adjustFromArg, args.adjustToArg);
     // A negative argument is a negated cluster number.
-    const int32_t fromCluster = narrow(-int64_t(args.adjustFromArg));
-    const int32_t toCluster = narrow(-int64_t(args.adjustToArg));
-    c.adjustFromSector = args.adjustFromArg >= 0 ? cylinderStart(geometry, args.adjustFromArg)
-                                                 : firstSectorOfCluster(c, fromCluster);
-    c.adjustToSector = args.adjustToArg >= 0 ? lastSectorOfCylinder(geometry, args.adjustToArg)
-                                             : firstSectorOfCluster(c, toCluster) + c.sectorsPerCluster - 1;
+    const int32_t fromCluster = narrow(-int64_t(range.from));
+    const int32_t toCluster = narrow(-int64_t(range.to));
+    c.adjustFromSector = range.from >= 0 ? cylinderStart(geometry, range.from)
+                                         : firstSectorOfCluster(c, fromCluster);
+    c.adjustToSector = range.to >= 0 ? lastSectorOfCylinder(geometry, range.to)
+                                     : firstSectorOfCluster(c, toCluster) + c.sectorsPerCluster - 1;
 }
 
 void computeDamageAreas(PartitionLayout& layout, const DiskGeometry& geometry) {
